Each log the player tests use has one fixed snapshot distance: 2 for the edge log, 3 for the idle log. A seek or backward step that is wrong only when snapshots are denser or sparser would go unnoticed. The range change, exact step back and idle skipping tests should hold with a snapshot at every transition, every second, every third, and at the first alone. Seeks onto the edge and idle logs' transitions, and seeks and single steps through transitions sharing one timestamp, should be covered at the same distances. These tests may get new names; the player stays unchanged.

`EdgeLog()` passes a literal 2 as the last argument of `MakeLog`, and `IdleLog()` passes a literal 3. That argument is the distance between snapshots, so every test on one of these logs meets exactly one arrangement of them. The edge log has six transitions and therefore carries snapshots at indexes 0, 2 and 4, whichever test uses it.

This matters because the snapshots are an optimisation with a promise attached. `LogPlayer` documents that its statuses always equal the transitions applied from the first up to the current one, and that snapshots only shorten the way there. `CreateLogSnapshots` may also widen the distance for a large log to stay inside a memory bound. So a real log can have a different distance from the one asked for, and the player has to show the same moment regardless.

The present expectations already describe the right outcome. `ExpectAt` compares the time, the index and the whole status map with a plain replay by `Prefix`, which never looks at snapshots. I therefore do not need new expected values for the existing tests. I need to run the same expectations over several distances, so I give both log builders a spacing parameter.

I choose 1, 2, 3 and 200. With 1, the edge log has a snapshot at each of its six transitions, so a seek can land directly on one. With 2 and 3 some transitions lie between snapshots and some lie on them. With 200 only the first transition has one, and everything later has to be replayed from there. The old values 2 and 3 are both in the set, so no arrangement tested today is lost.

Take the step back to index 3 of the edge log, the RUNNING of node 3 at `t0 + 1999`. Today the distance is 2, the nearest earlier snapshot is at index 2, and the player probably loads it and applies one transition. With distance 200 the only snapshot is at index 0, so transitions 1, 2 and 3 have to be applied again. With distance 1 a snapshot sits at index 3 itself. The expected time, index and map are the same in each case, and only the first of these roads is exercised now.

A loop over the distances inside each test would also work, but the first failing distance would blur into the rest, and signal counts would have to be cleared between rounds. The file already uses `TestWithParam` for its tables, so a fixture with the distance as its parameter fits better and puts the distance into the test name. The cost is that the converted tests move from the `LogPlayer` suite to `LogPlayer/EverySpacing`. A run filter that spells out an old full name would have to be adjusted.

`SetTimeRange` already has a parameter, the `RangeCase`. I combine it with the distances through `testing::Combine`, which makes the parameter a tuple and needs the `<tuple>` header. The name generator must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. That is why it uses `std::get` on the tuple rather than a structured binding, while the test body is free to use one.

The existing range cases only ever move the player to `t0` or `t0 + 600`, which are index 0 and index 1. That is too early in the log to tell the distances apart well. I add two cases that land later. From `t0` to a range starting at `t0 + 2600`, the player seeks forward to index 4 with one `snapshotIsReady` and no `stopped`. From `t0 + 3000` to the range `t0 + 1500` plus 1000, the current time lies in the millisecond after the end's, so there is one `stopped` and a rewind to index 2.

A parameter that silently did nothing would make all of this worthless. One small test therefore pins the number of snapshots in the edge log: the transition count divided by the distance, rounded up, which is 6, 3, 2 and 1. This follows from the documented rule that snapshots start at transition 0 and repeat at the distance. The rule about widening does not interfere, because six transitions are far below the 16 MiB floor.

For seeking I want the direct statement that the road does not matter. The new test visits each transition of the edge log once from the start and once from the end, and expects the same state both times. It also seeks to one microsecond before the following transition, which must still show the earlier index with the requested time. For index 2 that is `t0 + 1998`, in the same millisecond as the transition at `t0 + 1999`, so a seek that rounded to milliseconds would fail here.

Shared timestamps are the case where a distance can really go wrong. `LogSnapshot` carries `transition_index` because several transitions may have the snapshot's time while only some are contained in it. Neither the edge log nor the idle log has two transitions at one time. I add a log whose indexes 1 to 4 all lie at 20, so distances 1, 2 and 3 each put a snapshot in the middle of that group.

A seek to 20 in that log must end at index 4, with node 2 at FAILURE. With distance 3 the snapshot at index 3 holds node 2 as RUNNING, so a player that resumed after the snapshot's time instead of its index would leave out transition 4 and show RUNNING. A seek to 19 must give index 0. Single steps forward and back must still visit 1, 2, 3 and 4 separately, although the time does not change between them.

The idle log adds another trap, because a snapshot also takes the run of IDLE transitions directly after it. The snapshot at index 0 therefore already contains indexes 1 and 2, and a seek to time 10 must not show them. Seeking to each transition from the last to the first covers this, and the two skipping tests now run over the same distances. Their expected positions, such as index 4 at time 50 after the first backward skip, do not depend on where snapshots lie.

I leave `EdgeLog` with a default of 2, so tests that call it without an argument keep the log they have. I do not include distance 0, which makes `MakeLog` create no snapshots at all. That is a separate state of the player, not another distance, and what it promises there still has to be checked. No expectation is loosened, and every new one rests on the documented meaning of seeking and stepping or on an expectation that already holds for a similar move.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -11,14 +12,26 @@
 
 constexpr long long t0 = 1'000'000;
 
+// Distances between snapshots: one at every transition, at some of them, at the first only.
+constexpr unsigned kSpacings[] = { 1, 2, 3, 200 };
+
 // Times chosen around the millisecond edges that ranges are compared by.
-std::shared_ptr<sapla::LogInfo> EdgeLog()
+std::shared_ptr<sapla::LogInfo> EdgeLog(unsigned spacing = 2)
 {
     return MakeLog({ 1, 2, 3 },
         { T(t0, 1, RUNNING), T(t0 + 500, 2, RUNNING), T(t0 + 1000, 2, SUCCESS),
             T(t0 + 1999, 3, RUNNING), T(t0 + 2000, 3, FAILURE), T(t0 + 3000, 1, SUCCESS) },
-        2);
-}
+        spacing);
+}
+
+// Runs a test once for each of kSpacings: snapshots shorten the way to a moment and must not
+// change what the player shows there.
+class EverySpacing : public testing::TestWithParam<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LogPlayer, EverySpacing, testing::ValuesIn(kSpacings),
+    [](const auto& info) { return "Spacing" + std::to_string(info.param); });
 
 void ExpectAt(const LogPlayer& player, const sapla::LogInfo& info, long long time, int index)
 {
@@ -193,14 +206,14 @@
     int index;
 };
 
-class SetTimeRange : public testing::TestWithParam<RangeCase>
+class SetTimeRange : public testing::TestWithParam<std::tuple<RangeCase, unsigned>>
 {
 };
 
 TEST_P(SetTimeRange, MovesOnlyWhenOutside)
 {
-    const RangeCase& c = GetParam();
-    const auto info = EdgeLog();
+    const auto& [c, spacing] = GetParam();
+    const auto info = EdgeLog(spacing);
     LogPlayer player;
     player.setLogInfo(info);
     player.seek(us(c.current));
@@ -219,10 +232,16 @@
     { "CurrentInLastMillisecondStays", t0 + 2650, t0 + 600, 2000, 0, 0, t0 + 2650, 4 },
     { "CurrentAfterEndRewinds", t0 + 3000, t0 + 600, 2000, 1, 1, t0 + 600, 1 },
     { "CurrentAfterEndOfRangeFromFirst", t0 + 2500, t0, 1500, 1, 1, t0, 0 },
-};
-
-INSTANTIATE_TEST_SUITE_P(LogPlayer, SetTimeRange, testing::ValuesIn(kRangeCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    { "CurrentBeforeLateStartSeeks", t0, t0 + 2600, 400, 1, 0, t0 + 2600, 4 },
+    { "CurrentAfterEndRewindsToTheMiddle", t0 + 3000, t0 + 1500, 1000, 1, 1, t0 + 1500, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P(LogPlayer, SetTimeRange,
+    testing::Combine(testing::ValuesIn(kRangeCases), testing::ValuesIn(kSpacings)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("Spacing")
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(LogPlayer, PreviousTransitionAtRangeStartDoesNothing)
 {
@@ -241,32 +260,102 @@
     ExpectAt(player, *info, t0 + 600, 1);
 }
 
-TEST(LogPlayer, PreviousTransitionStepsBackExactly)
-{
-    const auto info = EdgeLog();
-    LogPlayer player;
-    player.setLogInfo(info);
-    player.moveForward(us(t0 + 3000));
-    Spies spies(player);
+// Without the snapshots it asks for, every spacing would test the same way to a moment.
+TEST_P(EverySpacing, EdgeLogHasItsSnapshots)
+{
+    const unsigned spacing = GetParam();
+    const auto info = EdgeLog(spacing);
+    EXPECT_EQ(info->snapshots.size(), (info->transitions.size() + spacing - 1) / spacing);
+}
+
+TEST_P(EverySpacing, SeekGivesTheSameMomentFromBothSides)
+{
+    const auto info = EdgeLog(GetParam());
+    const int last = info->transitions.size() - 1;
+    LogPlayer player;
+    player.setLogInfo(info);
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const long long time = info->transitions[index].timestamp.count();
+        player.seek(us(t0));
+        player.seek(us(time)); // forward from the start
+        ExpectAt(player, *info, time, index);
+        player.seek(us(t0 + 3000));
+        player.seek(us(time)); // backward from the end
+        ExpectAt(player, *info, time, index);
+        if (index < last) { // the last moment before the next transition
+            const long long before = info->transitions[index + 1].timestamp.count() - 1;
+            player.seek(us(before));
+            ExpectAt(player, *info, before, index);
+        }
+    }
+}
+
+// Transitions 1 to 4 share one time; most spacings put a snapshot in the middle of them.
+std::shared_ptr<sapla::LogInfo> SharedTimeLog(unsigned spacing)
+{
+    return MakeLog({ 1, 2, 3 },
+        { T(10, 1, RUNNING), T(20, 1, SUCCESS), T(20, 2, RUNNING), T(20, 3, RUNNING),
+            T(20, 2, FAILURE), T(30, 3, SUCCESS) },
+        spacing);
+}
+
+TEST_P(EverySpacing, SeekToASharedTimeTakesAllOfIt)
+{
+    const auto info = SharedTimeLog(GetParam());
+    LogPlayer player;
+    player.setLogInfo(info);
+    player.seek(us(20));
+    ExpectAt(player, *info, 20, 4);
+    player.seek(us(30));
+    ExpectAt(player, *info, 30, 5);
+    player.seek(us(20));
+    ExpectAt(player, *info, 20, 4);
+    player.seek(us(19));
+    ExpectAt(player, *info, 19, 0);
+}
+
+TEST_P(EverySpacing, StepsThroughASharedTimeOneByOne)
+{
+    const auto info = SharedTimeLog(GetParam());
+    LogPlayer player;
+    player.setLogInfo(info);
+    for (int index = 1; index <= 5; ++index) {
+        player.nextTransition(false);
+        ExpectAt(player, *info, info->transitions[index].timestamp.count(), index);
+    }
     for (int index = 4; index >= 0; --index) {
         player.previousTransition(false);
         ExpectAt(player, *info, info->transitions[index].timestamp.count(), index);
     }
+}
+
+TEST_P(EverySpacing, PreviousTransitionStepsBackExactly)
+{
+    const auto info = EdgeLog(GetParam());
+    LogPlayer player;
+    player.setLogInfo(info);
+    player.moveForward(us(t0 + 3000));
+    Spies spies(player);
+    for (int index = 4; index >= 0; --index) {
+        player.previousTransition(false);
+        ExpectAt(player, *info, info->transitions[index].timestamp.count(), index);
+    }
     EXPECT_EQ(spies.ready.count(), 5);
 }
 
 // Node 1 and 2, with IDLE runs between the other transitions.
-std::shared_ptr<sapla::LogInfo> IdleLog()
+std::shared_ptr<sapla::LogInfo> IdleLog(unsigned spacing)
 {
     return MakeLog({ 1, 2 },
         { T(10, 1, RUNNING), T(20, 1, IDLE), T(30, 2, IDLE), T(40, 2, SUCCESS), T(50, 1, SKIPPED),
             T(60, 1, IDLE), T(70, 2, IDLE), T(80, 1, RUNNING) },
-        3);
-}
-
-TEST(LogPlayer, NextTransitionSkipIdleEndsOnTheNextOther)
-{
-    const auto info = IdleLog();
+        spacing);
+}
+
+TEST_P(EverySpacing, NextTransitionSkipIdleEndsOnTheNextOther)
+{
+    const auto info = IdleLog(GetParam());
     LogPlayer player;
     player.setLogInfo(info);
     Spies spies(player);
@@ -281,9 +370,23 @@
     EXPECT_EQ(static_cast<int>(player.currentStates().at(1)), 14);
 }
 
-TEST(LogPlayer, PreviousTransitionSkipIdle)
-{
-    const auto info = IdleLog();
+// A snapshot also holds the IDLE run right after it; a seek to before or into that run must
+// not show the rest of it.
+TEST_P(EverySpacing, SeekAroundIdleRuns)
+{
+    const auto info = IdleLog(GetParam());
+    LogPlayer player;
+    player.setLogInfo(info);
+    for (int index = 7; index >= 0; --index) {
+        const long long time = info->transitions[index].timestamp.count();
+        player.seek(us(time));
+        ExpectAt(player, *info, time, index);
+    }
+}
+
+TEST_P(EverySpacing, PreviousTransitionSkipIdle)
+{
+    const auto info = IdleLog(GetParam());
     LogPlayer player;
     player.setLogInfo(info);
     player.moveForward(us(80));
